The test that cuts an unfinished replay stream at each byte claims to check the recording up to its last whole block. Of the kick-off seeds, however, it looks only at the first, and its stream gains no random states along the way. A reader that loses or repeats later seeds would pass, although playback depends on them. The test should compare the whole recovered recording, random states included.

For a cut that leaves at least one whole block, the loop over `n` checks that the recording is incomplete, that its outcome is `Closed`, that the frames match the first `framesAt[whole - 1]` of `r`, and that `back.seeds.front()` is 7. The writing loop adds a seed at frame indices 3, 100, 197 and so on, but nothing looks at those seeds after a cut. The same loop adds frames and seeds but no random states, so that part of a block is not exercised here. The setup fields, such as the names and the options, are not compared for a cut file either.

Take a cut that leaves two whole blocks, so `framesAt[whole - 1]` is 120. The blocks written by then cover the seeds 7, 3 and 100. Under the present lines a reader that returns just 7 passes, and so does one that returns 7, 3, 3, 100 or that already includes 197. Under the new lines the expected seeds are exactly 7, 3 and 100, and the expected random states are the single one standing before frame 60. With one whole block, `count` is 60, the seeds are 7 and 3, and no random state is expected, because the one at frame 60 belongs to the next block.

I build an expected `Replay` from `r`, trim it to `count` frames and hand it to `expectSameReplay`, which compares the fields a replay file holds. Another way would be to keep a list of seed counts and one of state counts beside `framesAt`, but the data can answer the question by itself. Each later seed equals the index of the frame it was added with, and each random state carries its frame index. Dropping the values at or above `count` therefore leaves what the whole blocks should contain. The opening seed 7 survives this, since the smallest `count` is 60.

I add the random states at `i % 97 == 60` on purpose. The first of them stands before frame 60, which is the first frame of the second block, and an error of one in assigning states to blocks would show there. The following ones, at 157, 254 and 351, fall inside later blocks. Each is added together with its own frame, so no append holds a state that points past the frames written so far.

The end of a match needs some care. The sample's outcome is `Quit`, but a file without an end reads as `Closed` and incomplete, so the expected replay is set to say that. `replay.h` states that the score of an incomplete recording means nothing, so I copy the score from `back` instead of inventing a rule for it. The size assertion on the frames stays in front of the full comparison, because a wrong block count is then reported as two numbers. The check on the finished file should need no change, as it presumably covers the added random states through the same comparison.

@@ -331,7 +331,12 @@
     std::vector<std::size_t> framesAt;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         r.frames.push_back(frames[i]);
-        if (i % 97 == 3) r.seeds.push_back(static_cast<uint32_t>(i));
+        // Now and then a seed or a random state comes along, each carrying the index of its frame,
+        // so that the check below can tell which of them a cut file should hold. The first random
+        // state stands before frame 60, the very first frame of the second block.
+        const uint32_t index = static_cast<uint32_t>(i);
+        if (i % 97 == 3) r.seeds.push_back(index);
+        if (i % 97 == 60) r.randomStates.push_back({index, 0xFEDCBA9876543210ull + index});
         // A block after every 60 frames and one for the rest: the 400 frames give six blocks of 60
         // and a last one of 40, so framesAt runs 60, 120, up to 360, then 400.
         if (i % 60 == 59 || i + 1 == frames.size()) {
@@ -372,13 +377,20 @@
             continue;
         }
         ASSERT_TRUE(read) << error;
-        EXPECT_FALSE(back.complete);
+        const std::size_t count = framesAt[whole - 1];
+        ASSERT_EQ(back.frames.size(), count);
+        // The recording as it stood after that block: what came with a later frame is taken away.
+        // The seed of the first kick-off, 7, is below every count and so always stays.
+        Replay expected = r;
+        expected.frames.resize(count);
+        std::erase_if(expected.seeds, [count](uint32_t seed) { return seed >= count; });
+        std::erase_if(expected.randomStates, [count](const ReplayRandomState& s) { return s.frame >= count; });
         // The sample's own outcome is Quit, but that is written with the end. Without an end the
-        // reader reports the match as closed.
-        EXPECT_EQ(back.outcome, MatchOutcome::Closed);
-        ASSERT_EQ(back.frames.size(), framesAt[whole - 1]);
-        EXPECT_TRUE(std::equal(back.frames.begin(), back.frames.end(), r.frames.begin()));
-        EXPECT_EQ(back.seeds.front(), 7u);
+        // reader reports the match as closed, and the score means nothing, so it is not judged.
+        expected.complete = false;
+        expected.outcome = MatchOutcome::Closed;
+        for (int p = 1; p <= 2; ++p) expected.score[p] = back.score[p];
+        expectSameReplay(back, expected);
     }
 }
 
